The tests for the strip reader and for raster sizes claim more than they check. One comment says that the last strip arrives bottom row first, and another says that a larger raster holds the picture in its last rows, yet both pictures use a single value for the rows concerned. A reader that returned rows in the wrong order would still pass. The read that skips one row checks only the return value. Make these tests fail when a row or column of those reads lands in the wrong place, or when words outside the picture in the raster-size reads are overwritten.

The weakness is in the test data more than in the calls. In the strip and tile test, the stripped picture is built from 80 samples of 9 and 40 samples of 3. The last strip is then read, and its first and last words are both compared with `rgba(3, 3, 3)`. The comment above that read promises that the bottom row comes first, but both rows of the strip hold the same value, so the two comparisons give the same answer whichever way round the rows arrive.

The raster size test has the same problem. It opens `gray_file({})`, which probably fills its whole blob with 0x55, since `raster[8]` is expected to be `rgba(0x55, 0x55, 0x55)`. That single comparison shows that some pixel of the picture reached word 8, but not which one. The read with `img.row_offset = 1` is weaker still: it asks for three rows, checks that `TIFFRGBAImageGet` returns 1, and never looks at the raster.

The remedy is to give every sample of these pictures a different value and then compare whole rows. For the strips I number the 20 x 6 picture from 1 to 120 in reading order and cut it after four rows, which keeps the strip sizes at 80 and 40 bytes. The values fit in a byte without wrapping, so no two pixels are alike. None of them is 0 either, which keeps the picture distinct from the zeroed buffer that the failed reads later in this test are expected to deliver.

The last strip covers picture rows 4 and 5. With the present data `raster[0]` has to be gray 3, and it would be 3 in either row order. With the numbered picture, `raster[0]` has to be sample 5 * 20, which holds 101, and `raster[20]` has to be sample 4 * 20, which holds 81. A reader that put the top row first would deliver 81 at word 0 and fail at once. Comparing all 40 words also catches a row that is shifted sideways or mirrored.

For the raster sizes I use a 4 x 4 picture whose sample i is i * 16 + 5, so the values run from 5 to 245 and are easy to tell apart in failure output. I build it with `write_image`, as the strip test already does, in place of `gray_file`. Changing the fill inside `gray_file` looks shorter, but other tests use that helper and probably depend on the 0x55 value, so I leave it alone. The picture keeps its width, height, depth and single strip, so the refusal messages about width 5 and height 3 still apply.

Two reads in that test need the same comparison, so a small local lambda, `expect_rows`, takes the word where the picture begins and the number of rows to check. It expects raster row y to be picture row 3 - y, because `TIFFRGBAImageBegin` probably sets the record up for bottom-first delivery and `TIFFReadRGBAImage` uses the same order. I could request a top-first raster to make the index arithmetic simpler, but then the test would stop exercising the default order, which is the part that lacks a check.

With `row_offset` at 1 and three rows requested, the skipped row should be the top one. Word 0 is therefore sample 12, or 197, and word 8 is sample 4, or 69. If the reader dropped the bottom row instead, word 0 would be sample 8, or 133. Today both outcomes pass, because only the return value is examined.

I also fill the raster with 7 before that read and check word 12, the first one after three rows of four. A gray pixel made by `rgba` has 255 in its alpha byte, so a plain 7 can never be mistaken for picture data. The vector has 64 words, so an overrun of one row stays inside the allocation and is reported as an ordinary test failure.

The read into six rows already has the filler in place, but only word 0 is compared with it. A picture placed one row too early would start at word 4, and the present checks would still pass: word 0 keeps its 7 and word 8 holds the same gray as everywhere else. Checking words 0 to 7 closes that hole. The picture must then begin at word 8 with 197 and have its top row at word 20, starting with 5. Word 24 lies just past the six rows handed to the reader and must still be 7.

The existing refusals and return values stay as they are, and the three uniform colour comparisons give way to comparisons of every word in the same reads. I expect the reader to satisfy all of this already, so nothing outside the tests has to change. The assumption to confirm by running them is that the skipped row is taken from the top of the picture, which is what a row offset normally means and what the strip reader probably relies on to reach row 4.

@@ -792,9 +792,22 @@
 // Raster sizes the put routines cannot serve are refused.
 TEST(RgbaReaderTest, RasterSizesOutsideTheImageAreRefused) {
     MessageLog log;
-    Opened o(gray_file({}), "r");
+    // Every sample of the 4 x 4 picture is different, 5 to 245 in steps of 16, so a row or column
+    // that lands in the wrong place shows up.
+    std::vector<uint8_t> samples(16);
+    for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<uint8_t>(i * 16 + 5);
+    Opened o(write_image({4, 4, 8, 1, PHOTOMETRIC_MINISBLACK, 0, 4}, {samples}), "r");
     ASSERT_NE(o.tif, nullptr);
     std::vector<uint32_t> raster(64);
+    // Compares `rows` raster rows, the first of them at word `at`, with the picture's rows from
+    // the bottom one upwards.
+    auto expect_rows = [&](size_t at, uint32_t rows) {
+        for (uint32_t y = 0; y < rows; ++y)
+            for (uint32_t x = 0; x < 4; ++x) {
+                const uint32_t v = samples[(3 - y) * 4 + x];
+                EXPECT_EQ(raster[at + y * 4 + x], rgba(v, v, v)) << x << "," << y;
+            }
+    };
     TIFFRGBAImage img;
     char emsg[1024];
     ASSERT_EQ(TIFFRGBAImageBegin(&img, o.tif, 0, emsg), 1);
@@ -804,7 +817,12 @@
     // accepted.
     img.row_offset = 1;
     EXPECT_EQ(TIFFRGBAImageGet(&img, raster.data(), 4, 4), 0);
+    std::fill(raster.begin(), raster.end(), 7u);
     EXPECT_EQ(TIFFRGBAImageGet(&img, raster.data(), 4, 3), 1);
+    // The skipped row is the picture's top one, so the raster runs from picture row 3 up to row 1
+    // and the word after its three rows keeps the filler.
+    expect_rows(0, 3);
+    EXPECT_EQ(raster[12], 7u);
     TIFFRGBAImageEnd(&img);
     log.clear();
     EXPECT_EQ(TIFFReadRGBAImage(o.tif, 5, 4, raster.data(), 0), 0);
@@ -815,8 +833,10 @@
     // Six rows for a four-row picture leave two spare rows at the start: words 0 to 7 keep the
     // filler and the picture begins at word 8.
     EXPECT_EQ(TIFFReadRGBAImage(o.tif, 4, 6, raster.data(), 0), 1);
-    EXPECT_EQ(raster[0], 7u);
-    EXPECT_EQ(raster[8], rgba(0x55, 0x55, 0x55));
+    for (size_t i = 0; i < 8; ++i) EXPECT_EQ(raster[i], 7u) << i;
+    expect_rows(8, 4);
+    // Word 24 is the first one past the six rows.
+    EXPECT_EQ(raster[24], 7u);
 }
 
 // Strip and tile readers: their refusals, the tile spread over a full tile raster, and a
@@ -829,8 +849,15 @@
     // down can tell exactly where a pixel came from.
     for (int i = 0; i < 256; ++i) tile[i] = static_cast<uint8_t>(i);
     Opened tiled(write_image({kW, kH, 8, 1, PHOTOMETRIC_MINISBLACK, 16, 0}, {tile, tile}), "r");
+    // The stripped picture numbers its pixels from 1 to 120 in reading order, so no two are alike
+    // and none is the zero that a failed read delivers.
+    std::vector<uint8_t> picture(kW * kH);
+    for (size_t i = 0; i < picture.size(); ++i) picture[i] = static_cast<uint8_t>(i + 1);
+    // Four rows go into the first strip and the remaining two into the second.
+    const auto second = picture.begin() + 4 * kW;
     Opened strips(write_image({kW, kH, 8, 1, PHOTOMETRIC_MINISBLACK, 0, 4},
-                              {std::vector<uint8_t>(80, 9), std::vector<uint8_t>(40, 3)}),
+                              {std::vector<uint8_t>(picture.begin(), second),
+                               std::vector<uint8_t>(second, picture.end())}),
                   "r");
     ASSERT_NE(tiled.tif, nullptr);
     ASSERT_NE(strips.tif, nullptr);
@@ -846,10 +873,14 @@
     EXPECT_TRUE(
         log.has_error("Row/col passed to TIFFReadRGBATile() must be topleft corner of a tile."));
 
-    // The last strip has 2 rows, bottom row first.
+    // The last strip has 2 rows, bottom row first: raster row 0 is picture row 5 and raster row 1
+    // is picture row 4.
     ASSERT_EQ(TIFFReadRGBAStrip(strips.tif, 4, raster.data()), 1);
-    EXPECT_EQ(raster[0], rgba(3, 3, 3));
-    EXPECT_EQ(raster[2 * kW - 1], rgba(3, 3, 3));
+    for (uint32_t y = 0; y < 2; ++y)
+        for (uint32_t x = 0; x < kW; ++x) {
+            const uint32_t v = picture[(kH - 1 - y) * kW + x];
+            EXPECT_EQ(raster[y * kW + x], rgba(v, v, v)) << x << "," << y;
+        }
 
     // The right tile holds 4 x 6 pixels of the picture at the bottom left of its raster.
     std::fill(raster.begin(), raster.end(), 1u);
